A restore is supposed to replace a live table only with a complete copy, but the exchange takes whatever files it finds under the staged name. If the data file was never staged, or a file that was asked for never got written, the live table still loses its old files. A file with an extension the engine does not use is staged as the BLOB file. Such a restore should fail with the write error, naming the file concerned, before any live table is touched. Complete restores, including those without an index or BLOB file, must work as before.

ReplaceAll currently decides what the new table consists of by looking at the folder. In the loop that turns every journal to Swapping, it sets Journal.NewHas to whatever FilesOf reports for the staged base name. Nothing compares that answer with what the caller asked to stage, and nothing insists on a data file. SyncStagedFiles does not catch it either, because it asks FilesOf the same question and skips every kind that is not there.

Take a table orders with all three files, so OldHas is {true, true, true}, and suppose only its index file is staged. Under the present lines NewHas becomes {false, true, false}, SyncStagedFiles syncs one file, and the journal is written as Swapping. The old files then leave in Retire, and Arrive has no data file to bring in. The live data file is probably deleted afterwards with the other retired files, and ReplaceAll returns as if the restore had succeeded.

A second route is quieter. The caller asks StageFile for the data and BLOB names, and the BLOB file never comes to exist. NewHas is then {true, false, false}, which looks exactly like a backup that has no BLOB file. That case is legitimate, and the live BLOB file is meant to go. The two cases can only be told apart by remembering what was asked for, and StageFile remembers nothing today.

StageFile has a related weakness. Its conditional compares the extension with the data extension and the index extension, and gives everything else kind 2. An extension such as ".tmp" therefore receives the staged BLOB name, and the file would replace the table's real BLOB file. The class documents only the engine's three extensions as valid, so refusing any other one takes nothing away from a correct caller.

StagedTableName matters here as well. It goes through Table, which registers the table and writes a building journal even when no file was ever staged. If ReplaceAll follows, NewHas is {false, false, false} and the live table is exchanged for nothing. I could make the function refuse an unknown table, but its callers may ask for the name before they stage the first file. I leave its behaviour alone and let the check in ReplaceAll cover this case.

The remaining question is where to keep the record of requested kinds. Journal.NewHas already has one flag per kind, and it is unused while a table is Building. The building journal is written in Table, before StageFile can set any flag, so the bytes on disk stay as they are. StageFile therefore sets NewHas[kind] to true, and ReplaceAll later replaces those flags with the kinds it actually finds.

The check itself takes one look with FilesOf. It requires the data file always, and the index or BLOB file when it was registered. If a required file is absent, it raises QUARRY_WRITEERR, which is the 9218 that this code already uses for a staged file that cannot be synced. I name the live file through TableFileName rather than the temporary one, because a staged name of digits and letters would tell the user nothing about the table.

The comparison works in one direction only. A file that stands under the staged name without having been registered is accepted and becomes part of the new table, as happens today. Restore checks each staged table by opening it before the exchange, and that open may well create a file of its own. Demanding exact equality could turn a working restore into a failure, and it would protect no live table.

The check runs for all tables before any of them is synced or gets a swapping journal. With customers complete and orders incomplete, customers must not be touched either. I place it inside the scope guarded by TOnFailure, so a refusal goes through Undo, which deletes the staged files and journals while the live files stay where they are. The check also runs for an in-memory database, where SyncStagedFiles returns at once and would notice nothing.

Choosing the commit mark's name moves behind the check, into the same scope. A refused restore then has an empty FSet, and Undo does not try to remove a mark that was never made. For a complete set the condition is unchanged: a name is chosen when there is more than one table and the swap is journaled. It is still chosen before the first swapping journal needs it.

Reusing NewHas has one consequence in Undo. When the staged files of a Building table cannot be deleted, control falls through to RollBack with that table's journal. Until now NewHas was all false at that point, and with my change it could be {true, true, false}. RollBack might then take a live file for a new one that has already arrived and remove it. Undo therefore clears NewHas for a Building table before it does anything else, so RollBack receives the same flags as it does now.

Once the check has stored the flags, SyncStagedFiles can read them from the journal instead of asking the folder again, and the swapping loop no longer needs its own FilesOf call. The files that were checked are then exactly the files that are synced and journaled. If one of them disappears in between on disk, OpenFile fails and the existing write error is raised, where a fresh FilesOf call would have skipped the file silently.

For the first example, NewHas is {false, true, false} after StageFile, the data file is absent, and ReplaceAll raises 9218 naming the folder plus orders and the data extension. OldHas is never acted on. For the second, NewHas is {true, false, true}, FilesOf gives {true, false, false}, and the error names the BLOB file. A table staged with only a data file, and that file written, passes and goes on to the exchange with {true, false, false} as before.

Tests should cover an index staged without data, a registered BLOB file that is never written, StagedTableName followed by ReplaceAll, and an unknown extension. In each case they should expect 9218 and find the live files unchanged. One test should pair a complete table with an incomplete one and show that neither changes and that no journal remains. Another should confirm that a data-only restore still drops the old index and BLOB files. Running the refusals against the in-memory database too would pin down that the check does not depend on the sync.

@@ -15,6 +15,55 @@
 namespace quarry {
 
 namespace {
+
+// The kinds of table file, in the order of the journal's arrays.
+constexpr int DataFileKind = 0;
+constexpr int IndexFileKind = 1;
+constexpr int BlobFileKind = 2;
+constexpr int FileKindCount = 3;
+
+// The engine's extension for a kind of table file.
+std::string ExtensionOfKind(const TDataEngine& engine, int kind) {
+    switch (kind) {
+        case DataFileKind: return engine.DataExtension();
+        case IndexFileKind: return engine.IndexExtension();
+        case BlobFileKind: break;
+    }
+    return engine.BlobExtension();
+}
+
+// The kind of table file that has the extension; -1 when the engine gives it
+// to none.
+int KindOfExtension(const TDataEngine& engine, const std::string& extension) {
+    for (int kind = 0; kind < FileKindCount; ++kind)
+        if (os::CompareNames(extension, ExtensionOfKind(engine, kind)) == 0) return kind;
+    return -1;
+}
+
+// A file of the restore that is not there as it should be: 9218 naming it.
+void RaiseStagingError(const TDataDirectory& directory, const std::string& fileName) {
+    TErrorContext context;
+    context.TableName = fileName;
+    directory.DataEngine().RaiseError(QUARRY_WRITEERR, context);
+}
+
+// The kinds of file that stand under the table's staged name. Until now the
+// journal's NewHas says which kinds were registered: each of them must be
+// there, and the data file always, for without it the exchange would only take
+// the live table away. The error names the live file that would have been
+// replaced. A file that is there without having been registered (the check of
+// the staged table may have made it) belongs to the new table too.
+std::array<bool, FileKindCount> CompleteStagedFiles(const TRestoredTables& tables, const TDataDirectory& directory,
+                                                    const std::string& tableName, const TTableSwap& swap,
+                                                    const TSwapJournal& journal) {
+    const std::array<bool, FileKindCount> found = swap.FilesOf(journal.NewBase);
+    for (int kind = 0; kind < FileKindCount; ++kind) {
+        const bool needed = kind == DataFileKind || journal.NewHas[kind];
+        if (!needed || found[kind]) continue;
+        RaiseStagingError(directory, tables.TableFileName(tableName, ExtensionOfKind(directory.DataEngine(), kind)));
+    }
+    return found;
+}
 
 std::string LowerName(const std::string& name) {
     std::string lower = name;
@@ -59,6 +108,9 @@
     // files (of an optimise or restructure) are not touched.
     table.Journal.KeepBackups = false;
     table.Journal.OldHas = swap.FilesOf(tableName);
+    // NewHas is empty in the building journal; in memory it then collects the
+    // kinds that StageFile registers, until ReplaceAll holds them against the
+    // files that are there.
     FTables.push_back(std::move(table));
     TTable& added = FTables.back();
     added.Swap->WriteJournal(added.Journal);
@@ -66,49 +118,56 @@
 }
 
 std::string TRestoredTables::StageFile(const std::string& tableName, const std::string& extension) {
-    const TDataEngine& engine = FDataDirectory.DataEngine();
-    const int kind = os::CompareNames(extension, engine.DataExtension()) == 0    ? 0
-                     : os::CompareNames(extension, engine.IndexExtension()) == 0 ? 1
-                                                                                 : 2;
+    const int kind = KindOfExtension(FDataDirectory.DataEngine(), extension);
+    // Refused before the table gets a journal: a file of no known kind must
+    // not take the place of one of the table's own.
+    if (kind < 0) RaiseStagingError(FDataDirectory, TableFileName(tableName, extension));
     TTable& table = Table(tableName);
+    table.Journal.NewHas[kind] = true;
     return table.Swap->FileName(table.Journal.NewBase, kind, false);
 }
 
+// Asking for the name registers the table but none of its files: ReplaceAll
+// refuses the table unless its data file is staged as well.
 std::string TRestoredTables::StagedTableName(const std::string& tableName) { return Table(tableName).Journal.NewBase; }
 
 void TRestoredTables::SyncStagedFiles(const TTable& table) {
     if (FDataDirectory.InMemory()) return;
-    const std::array<bool, 3> staged = table.Swap->FilesOf(table.Journal.NewBase);
-    for (int kind = 0; kind < 3; ++kind) {
-        if (!staged[kind]) continue;
+    // The files ReplaceAll found complete, not a new look at the folder: one
+    // that has gone since is an error here, never passed over.
+    for (int kind = 0; kind < FileKindCount; ++kind) {
+        if (!table.Journal.NewHas[kind]) continue;
         const std::string name = table.Swap->FileName(table.Journal.NewBase, kind, false);
         os::TOpenMode mode;
         mode.Access = os::TAccess::ReadWrite;
         mode.NoFollow = true;
         std::unique_ptr<os::TOSFile> file = os::FileSystem().OpenFile(name, mode);
-        if (!file || !file->Sync()) {
-            TErrorContext context;
-            context.TableName = name;
-            FDataDirectory.DataEngine().RaiseError(QUARRY_WRITEERR, context);
-        }
+        if (!file || !file->Sync()) RaiseStagingError(FDataDirectory, name);
     }
 }
 
 void TRestoredTables::ReplaceAll() {
-    // Tables restored together move together: their journals name one commit
-    // mark, and only the mark's making decides that they all roll forward.
-    if (FTables.size() > 1 && FTables.front().Swap->Journaled()) FSet = FTables.front().Swap->UnusedSetName();
     if (FTables.empty()) return;
     // Every table is in the one folder: one sync of it makes every name
     // change before it durable, for all the tables at once.
     TTableSwap& folder = *FTables.front().Swap;
     {
         rtl::TOnFailure undo{[this] { Undo(); }};
+        // Every table is looked at before any is synced or exchanged: one
+        // that is not complete refuses the whole restore, and what was staged
+        // goes while the live tables stay as they are. From here on NewHas
+        // says what is there, for the sync and for the swapping journal.
+        for (TTable& table : FTables)
+            table.Journal.NewHas =
+                CompleteStagedFiles(*this, FDataDirectory, table.Name, *table.Swap, table.Journal);
+        // Tables restored together move together: their journals name one
+        // commit mark, and only the mark's making decides that they all roll
+        // forward. A refused restore never gets as far as a mark.
+        if (FTables.size() > 1 && folder.Journaled()) FSet = folder.UnusedSetName();
         // The staged files were written without a sync each: all of them
         // reach the disk here, before any journal says they are complete.
         for (const TTable& table : FTables) SyncStagedFiles(table);
         for (TTable& table : FTables) {
-            table.Journal.NewHas = table.Swap->FilesOf(table.Journal.NewBase);
             table.Journal.State = TSwapState::Swapping;
             table.Journal.Set = FSet;
             table.Stage = TStage::Swapping;
@@ -178,6 +237,10 @@
         TTable& table = *it;
         try {
             if (table.Stage == TStage::Building) {
+                // No file of this table was exchanged: should the deletes
+                // fail, RollBack below must not take a live file for a new
+                // one that has arrived.
+                table.Journal.NewHas = {};
                 table.Swap->DeleteTableFiles(table.Journal.NewBase);
                 table.Swap->RemoveJournal();
                 continue;
